In the continue offer, whether the pay button is usable is decided once, when the offer is set up. If the player's coin balance or the coins used in the run change while the countdown runs, the button keeps its old state: it stays disabled for a player who can now pay, or enabled for one who no longer can.

The button should follow the balance for as long as the countdown runs, also while the countdown is held. A player who becomes able to pay near the end should have three seconds to decide, or the full countdown if that is shorter.

Set calls CanPay once and hands the result to ItemObj_ through SetInteractable. The comment above that call admits the consequence: a balance that changes while the offer is up does not update the button. CanPay itself reads live values, namely the user's coins, the coins already used in the run and the price from the define table. The rule is therefore fine, and what is missing is asking it again while the offer is open.

Take a balance of 500, 450 coins already used and a price of 100. CanPay compares 500 with 550 and returns false, so Set disables the button. If the balance becomes 600 a moment later, CanPay would return true, but nothing asks it and the player cannot buy the continue. The opposite case is wrong too: a button enabled at 600 stays enabled if the balance falls back to 500.

The natural place for the repeated check is the loop in coEndProcess. It wakes once per frame, and Set starts it together with the offer, so the check lives as long as the countdown does. Update would also run every frame, but there I would need a separate condition to tell an open offer from a popup that has not been set up or is already closed. A notification from whatever changes the balance would avoid polling, but it would need support outside this popup, which is too much for a comparison of a few numbers.

I put the check into a helper, RefreshPayButton, and use it in both Set and the loop, so that one rule decides the state in both places. It compares the button's interactable flag with CanPay and calls SetInteractable only when they differ. That keeps the per-frame work to reading the balance and the price, and the button is left alone on the many frames where nothing has changed. It also accepts a missing button, as the present line in Set does.

Enabling the button is not quite enough on its own. If the coins arrive when 0.4 seconds are left, the button lights up and the offer is gone before anyone can react. So the helper also returns true when the button has just gone from disabled to enabled, and the loop uses that moment to make sure that kPayableSeconds, which is 3, remain. Set ignores the return value, because a new countdown starts there anyway.

With a countdown of 5 seconds, the latest allowed duration is 5 minus 3, which is 2. If the balance becomes sufficient at 4.6, fduration goes back to 2, the label shows 3, and next becomes 3, so that the following label change comes when the duration passes 3. Under the present lines the duration simply runs on from 4.6 with the button still disabled. With a countdown of 10 seconds and coins arriving at 3, the latest allowed duration is 7, so the button is enabled and the countdown is not touched.

The countdown can only move back, and never beyond its own start. For an offer shorter than three seconds, seconds minus kPayableSeconds is negative, and std::max turns it into 0, so the player gets the whole countdown again and no more. That call is the reason for including the algorithm header. When the balance drops, the helper disables the button but returns false, so the remaining time stays as it is.

The position inside the loop matters. The check comes right after co_await and before the holdTimer test, because coins may well arrive while an advertisement is up or the application is in the background, and the held branch skips everything after it. It also runs before unscaledDeltaTime is added to fduration, and so before anything later in the loop can act on the new duration. A frame that brings the coins therefore restores the time first. While the countdown is held, the button and the label can still change, but no time passes.

One gap of a frame remains: a click delivered after the balance drops, but before the routine runs again, still meets an enabled button. That is much narrower than today's window, which lasts for the whole offer. The stored pay callback probably checks the balance itself when it takes the coins, but that still has to be confirmed. I leave the click path as it is, since closing the popup and running the callback is a separate concern.

A test should set up the offer with 500 coins, 450 used and a price of 100, raise the balance to 600, step one frame and expect the button to be interactable, then lower the balance and expect it to be disabled again. A second test should raise the balance late in a 5 second countdown and check that the label reads 3 and the popup is still open. Further cases worth pinning down are coins that arrive early, which must leave fduration running normally, coins that arrive while holdTimer is set, and a countdown shorter than three seconds, which must return to its full length.

@@ -3,10 +3,12 @@
  * and starts coEndProcess, which ends in EventCloseClick if nothing is chosen. Paying goes through
  * the stored callback, while a rewarded advertisement restarts the run directly through
  * BattleManager. holdTimer is shared by the advertisement and the application's focus, and freezes
- * the countdown while set.
+ * the countdown while set. The countdown routine also keeps the pay button in step with the
+ * balance, and moves the countdown back when the player becomes able to pay with little time left.
  */
 #include "game/run/Popup_Playon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/CloneMap.h"
@@ -47,6 +49,20 @@
 }
 
 std::string PlusSeconds(int seconds) { return "+ " + std::to_string(seconds) + "sec"; }
+
+// The least time left to a player who becomes able to pay while the offer is up. An offer that is
+// shorter as a whole starts again from its full time.
+constexpr int kPayableSeconds = 3;
+
+// Brings the pay button in line with the balance, and is true only when that has just enabled it.
+// It runs every frame of the countdown, so the button is touched only when the answer changes.
+bool RefreshPayButton(engine::Button* button) {
+    if (!button) return false;
+    const bool canPay = CanPay();
+    if (button->interactable() == canPay) return false;
+    button->SetInteractable(canPay);
+    return canPay;
+}
 
 }  // namespace
 
@@ -115,9 +131,9 @@
     if (ItemText1) ItemText1->SetText(SB::NumberStr(static_cast<int64_t>(Define(DT::ReviveValue))));
     if (ItemTimeText1) ItemTimeText1->SetText(PlusSeconds(Define(DT::ReviveGoldTime)));
     if (ItemTimeText2) ItemTimeText2->SetText(PlusSeconds(Define(DT::ReviveAdTime)));
-    // Worked out once per Set, so a balance that changes while the offer is up does not update the
-    // button.
-    if (ItemObj_) ItemObj_->SetInteractable(CanPay());
+    // Right from the first frame; coEndProcess follows the balance from there on. The result does
+    // not matter here, since the countdown starts anew below.
+    RefreshPayButton(ItemObj_);
     EventItemUse1 = std::move(pay);
     EventItemUse2 = std::move(item2);
     EventClose = std::move(close);
@@ -140,6 +156,19 @@
         // Waiting at the top of the loop lets the held branch simply continue: it still gives up
         // the frame, and no time is counted.
         co_await engine::NextFrame();
+        // Checked before the hold, because coins may come in while an advertisement is up or the
+        // application is in the background, and before any time is counted, so the frame that
+        // brings the coins cannot end the offer.
+        if (RefreshPayButton(ItemObj_)) {
+            // With 5 seconds, coins that arrive at 4.6 move the duration back to 2 and the label
+            // to 3. Coins that arrive before 2 leave the countdown alone.
+            const int latest = std::max(seconds - kPayableSeconds, 0);
+            if (fduration > static_cast<float>(latest)) {
+                fduration = static_cast<float>(latest);
+                next = latest + 1;
+                ShowSeconds(seconds - latest);
+            }
+        }
         if (holdTimer) continue;
         // Unscaled: the game stands still (time scale 0) while the offer is up.
         fduration += engine().time().unscaledDeltaTime();
